The 12-bit extraction benchmark feeds both sides words that use all 16 bits, so the OpenCV side clamps values no 12-bit camera can send. Both sides should work on the same 12-bit samples, ours in the camera's byte order, so the comparison measures real extraction input.

Both extraction benchmarks fill their input with `Pattern`, which makes plain bytes, and then read those bytes as 16-bit words. Nothing limits a word to 12 bits. The reference multiplies by 16.0 into `CV_16U`, so any word from 4096 up saturates to 65535, and the comment there admits that the pattern contains such words. If the bytes are spread over the whole range, as they probably are, only about one word in sixteen is small enough to escape the clamp. On our side the camera uses `USB2_UNPACK::Twelve`, whose rule puts the high 8 bits in the low byte and the low 4 bits in bits 8-11. Bits 12-15 therefore hold data that this format does not have.

For example, the bytes 0x4A and 0x6F form the word 28490, which the reference turns into 65535. With 12-bit samples, the second sample is 37 and the reference gives 592, while the largest sample, 4095, gives 65520. For our side, 37 is 0x025 and is stored as 0x502: its high 8 bits are 0x02 and its low 4 bits are 5. Unpacking that word by the documented rule gives 37 again.

I generate ordinary 12-bit numbers once and rearrange them only for our side, before the timed loop. Masking each word of the byte pattern with 0x0FFF would also stop the clamping, but then the two sides would take different values from the same word, because the camera's order is not that of an ordinary number. Lowering the factor would hide the clamp and still leave the input wrong. The factor stays at 16.0, since a factor of 1 would reduce the reference to a copy.

Our input is now a vector of samples, so I size it from `m_BufferSamples`, the number of samples a frame buffer of the camera holds, which reaches at least to the end of the active area. The reference keeps its `kLargeW` by `kLargeH` samples. The vectorised loops probably take much the same time for any values, so I expect no particular shift in the timings. A check worth making is that `ExtractImage` returns the original numbers and that the reference holds sixteen times each of them.

@@ -216,11 +216,24 @@
 
 // ---- 12-bit extraction -----------------------------------------------------------------------------
 
+// 12-bit samples as ordinary numbers from 0 to 4095. BM_usb2_extract12_ours puts them into the
+// camera's order; the reference uses them as they are.
+std::vector<uint16_t> TwelveBitWords(size_t count)
+{
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = uint16_t((i * 37 + (i >> 11) * 11) & 0xFFF);
+    return words;
+}
+
 void BM_usb2_extract12_ours(benchmark::State& state)
 {
     // A progressive frame with two bytes per pixel; ExtractImage fills one 16-bit sample for each.
     const auto camera = Camera(kLargeW, kLargeH, true, false, USB2_UNPACK::Twelve);
-    const std::vector<uint8_t> raw = Pattern(size_t(camera->FrameBytes()));
+    std::vector<uint16_t> raw = TwelveBitWords(size_t(camera->m_BufferSamples));
+    // Upper 8 bits first, the low 4 in the second byte: 37 = 0x025 is sent as 0x502.
+    for (uint16_t& s : raw)
+        s = uint16_t((s >> 4) | (s & 15) << 8);
     std::vector<uint16_t> samples(size_t(kLargeW) * kLargeH);
     for (auto _ : state) {
         camera->ExtractImage(samples.data(), raw.data());
@@ -231,13 +244,12 @@
 void BM_usb2_extract12_ref(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    std::vector<uint8_t> data = Pattern(size_t(kLargeW) * kLargeH * 2);
+    std::vector<uint16_t> data = TwelveBitWords(size_t(kLargeW) * kLargeH);
     const cv::Mat raw(kLargeH, kLargeW, CV_16UC1, data.data());
     cv::Mat samples;
     for (auto _ : state) {
-        // The factor moves a 12-bit value to the top of the 16-bit range: 4095 becomes 65520.
-        // Anything from 4096 up, which the pattern also contains, is clamped to 65535. With a
-        // factor of 1 this would be a mere copy.
+        // The factor moves a 12-bit value to the top of the 16-bit range: 4095 becomes 65520, so
+        // no sample is clamped. With a factor of 1 this would be a mere copy.
         raw.convertTo(samples, CV_16U, 16.0);
         benchmark::DoNotOptimize(samples.data);
     }
